When an FTP step fails, the `detail` in `FtpStatus` carries only libcurl's description, and `serverReply` carries only the number. The server's own explanation, such as "552 Quota exceeded", is lost, so the log does not tell an operator why the server refused. When the last command was answered with a 4xx or 5xx reply, include that reply's text in `detail`, covering multi-line replies and keeping the length bounded. The reply to the password command must stay out, because a server may repeat the password in it. The cancellation text and the reported codes must stay as they are.

`Perform` builds the failure `detail` from `handles_->error`, or from `curl_easy_strerror` when that buffer is empty. Both texts are libcurl's view of the failure. The reply number is fetched separately through `CURLINFO_RESPONSE_CODE`, and nothing collects the words that came with it. Yet those words already pass through this code: `Handles::Debug` receives every trace line, and for `CURLINFO_HEADER_IN` it only tests for a 234 and then drops the line. The need is therefore to keep something that is already at hand.

I collect the text in `Handles`, next to the TLS state that the same callback maintains, and append it where `detail` is assembled. A separate field in `FtpStatus` would be cleaner for a program that parses it, but it would alter the header, while `detail` is already documented there as the description meant for the log. `CURLINFO_RESPONSE_CODE` cannot help either, since it yields a number and no words.

The first question is which reply belongs to the failure. A command can be answered more than once: an upload probably gets a 150 when the data connection opens and a 226 or a 552 at the end. So a line that starts a new reply must replace the finished one before it. A new command must also discard the old reply, because otherwise a connection lost while waiting would be explained with the answer to an earlier command. Finally, `Perform` has to clear the text at the start of each step, for the same reason that it already clears the error buffer.

Multi-line replies need their own rule. The closing line is three digits followed by a blank, while "552-" announces more lines, and the reason often stands in one of the earlier lines. Keeping only the last line would reduce some refusals to "552 End". I join the lines of one reply with blanks and treat the reply as finished once the closing line has come. The joined text is cut at 200 bytes, so that a talkative server cannot flood a log line. The cut may fall inside a multi-byte character, which I accept for a diagnostic text.

Two commands need special care. The header promises that the password never goes to a log, and a server may quote a rejected command in its answer, so the reply to PASS is not kept in any form. The cost is that a login refused at that point keeps only libcurl's text and the number. QUIT is the other case: libcurl may send it while closing a connection after the outcome is already settled. Its reply must not be recorded, and sending it must not erase the refusal that caused the failure.

Only a text beginning with 4 or 5 is appended. When a certificate is rejected, for example, the last reply is probably the 234 that accepted AUTH, and quoting it beside a TLS error would mislead. The append happens before the line that sets "the program is ending", so a cancelled step still reports exactly that text. `code`, `serverReply` and `tlsProblem` are computed as before.

Take a directory change answered with "550 No such folder". Today `detail` is libcurl's sentence alone; afterwards the same sentence is followed by " (server: 550 No such folder)". For an upload answered with "150 Ready", then "552-Quota exceeded" and "552 Upload refused", the first line ends its reply, so the next line replaces it, and the suffix becomes " (server: 552-Quota exceeded 552 Upload refused)". With the present lines neither server sentence reaches `detail`.

The trimming of line ends is now needed for reply lines as well as for the "SSL connection using " line, so I move that loop into one small helper, and `tlsText` receives the same value as before. Tests against the peer server should pin down a refused folder whose reply text appears in `detail`, a multi-line refusal, and a 552 after a 150. They should also check that a refused login whose reply repeats the password leaves it out of `detail`, and that an aborted upload keeps its exact text. A caller that compares a refusal's `detail` for equality would notice the suffix, so that still has to be checked.

@@ -67,6 +67,24 @@
     return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR ||
            code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_CERTPROBLEM || code == CURLE_SSL_CIPHER ||
            code == CURLE_SSL_ENGINE_INITFAILED;
+}
+
+// The most of a server's reply that a failure's detail quotes, in bytes.
+constexpr std::size_t kMaxReplyText = 200;
+
+// A line of libcurl's trace without the line end it comes with.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line closes its reply: "550 " does, while "550-" announces more lines.
+bool EndsReply(std::string_view line) {
+    if (line.size() < 4 || line[3] != ' ') return false;
+    for (const char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
 }
 
 // Adds the extra CA file to the trust store libcurl has just set up for a TLS connection.
@@ -172,6 +190,18 @@
     bool authSent = false;      // the last command was AUTH
     bool authAccepted = false;  // ... and the server answered 234: the connection turns to TLS
     std::string tlsText;
+    bool keepReply = true;    // false while the last command was PASS or QUIT
+    bool replyEnded = false;  // replyText holds a whole reply: the next line starts another
+    std::string replyText;    // the latest reply to the last command, its lines joined with blanks
+
+    void KeepReplyLine(std::string_view line) {
+        // One command can get several replies (150, then 552), and the latest one counts.
+        if (replyEnded) replyText.clear();
+        if (!replyText.empty()) replyText += ' ';
+        replyText += line;
+        if (replyText.size() > kMaxReplyText) replyText.resize(kMaxReplyText);
+        replyEnded = EndsReply(line);
+    }
 
     ~Handles() {
         if (easy != nullptr) curl_easy_cleanup(easy);
@@ -188,15 +218,19 @@
         if (type == CURLINFO_HEADER_OUT) {
             // Only the command's name is kept: the PASS line holds the password.
             self->authSent = text.starts_with("AUTH ");
+            // A server may repeat the command in its answer, so the reply to PASS is not kept. QUIT
+            // only closes the connection: the reply before it still explains a failure.
+            const bool quit = text.starts_with("QUIT");
+            self->keepReply = !quit && !text.starts_with("PASS ");
+            if (!quit) self->replyText.clear();
         } else if (type == CURLINFO_HEADER_IN) {
             if (self->authSent && text.starts_with("234")) self->authAccepted = true;
             self->authSent = false;
+            if (self->keepReply) self->KeepReplyLine(WithoutLineEnd(text));
         } else if (type == CURLINFO_TEXT && text.starts_with("SSL connection using ") && self->tlsText.empty()) {
             // The prefix has 21 characters, so "SSL connection using TLSv1.3 / X" leaves "TLSv1.3
             // / X". Only the first such line is kept, since data connections can report their own.
-            std::string_view rest = text.substr(21);
-            while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
-            self->tlsText.assign(rest);
+            self->tlsText.assign(WithoutLineEnd(text.substr(21)));
         }
         return 0;
     }
@@ -359,6 +393,9 @@
     // libcurl fills the buffer only for some failures, so an old text could otherwise be reported
     // for this step.
     handles_->error[0] = '\0';
+    // The same goes for the reply to an earlier step's last command.
+    handles_->replyText.clear();
+    handles_->keepReply = true;
 
     CURLM* multi = handles_->multi;
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) return Fail(CURLE_FAILED_INIT, "the transfer did not start");
@@ -408,6 +445,9 @@
         // The buffer's text is specific to this failure; the general text for the code stands in
         // when it is empty.
         status.detail = handles_->error[0] != '\0' ? std::string(handles_->error) : curl_easy_strerror(result);
+        // Only a refusal (4xx or 5xx) is quoted; any other reply does not explain the failure.
+        const std::string& answer = handles_->replyText;
+        if (answer.starts_with('4') || answer.starts_with('5')) status.detail += " (server: " + answer + ")";
         if (result == CURLE_ABORTED_BY_CALLBACK) status.detail = "the program is ending";
     }
     return status;
